The seed writer can only write. fuzz/corpus/model/ is meant to hold its output, but the only way to see whether that folder has gone stale is to overwrite it. Even that says little, because new.json and used.json get random plant ids on every run.

Please add a `--check` option, given before the folder, that writes nothing and fails with a message at the first seed whose file is missing or differs. Runs of the same program must give the same bytes, so the plant ids in those two seeds become fixed. Plain writing otherwise stays as it is.

The program takes one argument, the folder, and writes six documents into it. The header comment says that fuzz/corpus/model/ holds its output, yet nothing here can confirm that. When the records or the encoder change, the folder may fall behind, and the only remedy is to write over it and compare by other means. I want a mode that makes the comparison itself and gives the answer in the exit code, so that a script can use it.

A comparison only makes sense if two runs produce the same bytes, and today they do not. Both the fresh document in main and Used() start from New(), and New() gives each plant a new id, which is 16 hex digits made from secure random bytes. The Saved field is already pinned to kStamp for the same kind of reason, but the ids are not. A check added on its own would therefore report new.json as different every time, even straight after writing it.

I put both pins in one helper, Fresh(), which calls New(), sets Saved and numbers the plants. Used() and main both start from it, so the stamp assignment that each of them carries now exists once. The ids keep the length and alphabet of real ones: fifteen zeros and a digit. New() makes five plants, so a single digit is enough and the ids stay distinct. Because the length does not change, used.json does not grow towards the fuzzers' size limit. Used() later runs the repair, which probably leaves ids that are already present alone, since a second repair is documented to change nothing.

The other way to get a stable comparison would be to ignore the ids while comparing, by decoding both sides and blanking them. That means passing the stored file through the reader, which also repairs what it reads, so the check would no longer be about the bytes that the fuzzers start from. Fixed ids keep the check a plain byte comparison, and they also stop a rewrite from changing two files for no reason.

For the mode itself, Write already has the right shape: a folder, a name and the bytes, with a bool for the outcome. Check takes the same parameters, opens the file in binary mode and compares its content with the bytes. main picks one of the two functions and hands it to PutData, which replaces WriteData and encodes the document before passing it on. The list of seeds therefore stays in one place, and a seed added later is both written and checked. The && chain stays too, so a check stops at the first bad file. That is enough, because the remedy is the same whichever seed is stale: run the writer again, which rewrites them all.

Take the arguments `--check fuzz/corpus/model`. Now argc is 3, so the program prints its usage line and returns 2. Afterwards check is true, the folder is argv[2], and the result is 0 when all six files match or 1 with a message naming the first that does not. Two arguments where the first is anything else still give the usage line and 2. A lone `--check` has argc 2 and is still taken as a folder name, exactly as today. For the ids, the first plant in new.json has a different random value after each run at present, while with Fresh() it is always 0000000000000001 and the fifth is 0000000000000005.

One consequence needs saying: a folder written before this change holds random ids, so the first check against it fails at new.json until the seeds are written once more. The check also looks only at the six names that the program writes. Other files in the folder, such as inputs a fuzzer has saved there, are left out of the comparison, and the header comment should not suggest otherwise.

A test should write into an empty folder and then check it, expecting 0. It should change one byte of used.json and expect 1 with the file left as it was, then restore that byte, delete version1.json and expect 1 with the "cannot read" message. Writing into two folders and comparing them byte for byte pins down the fixed ids, and would also show whether the repair in Used() really leaves them alone.

@@ -1,8 +1,11 @@
 // Writes the seed inputs of the data file fuzzers into the folder given as
-// the only argument: small documents as this program writes them, one per
+// the last argument: small documents as this program writes them, one per
 // layout and path through the reader. fuzz/corpus/model/ holds its output.
+// With --check before the folder it writes nothing and fails at the first
+// seed whose file there is missing or differs; other files are ignored.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,13 +17,22 @@
 
 constexpr std::string_view kStamp = "2024-03-05 14:07:09";
 
+// A new data set with a fixed stamp, and fixed plant ids in place of the
+// random ones, so that every run gives the same bytes.
+Data Fresh() {
+  Data d = New();
+  d.Saved = std::string(kStamp);
+  char digit = '1';
+  for (Plant& p : d.Plants) p.ID = std::string(15, '0') + digit++;
+  return d;
+}
+
 // A data set as it stands after some use: named rows, categories, profile
 // values, prices with GST and dates, a stock plan, a formula model with
 // limits, a ratio, selections and a ration in production, and where it was
 // imported from.
 Data Used() {
-  Data d = New();
-  d.Saved = std::string(kStamp);
+  Data d = Fresh();
   d.Settings.RegisteredName = "Feeds & Co";
   d.Settings.LoginUser = "admin";
   for (const char* name : {"Maize", "Soy", "Fish"}) d.Ingredients.push_back(Ingredient{.Name = name});
@@ -96,28 +108,43 @@
   return static_cast<bool>(out);
 }
 
-bool WriteData(const std::string& dir, const char* name, const Data& d) {
+// Compares the file with the bytes that Write would give it.
+bool Check(const std::string& dir, const char* name, std::string_view bytes) {
+  std::ifstream in(dir + "/" + name, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s/%s\n", dir.c_str(), name);
+    return false;
+  }
+  std::string found(std::istreambuf_iterator<char>(in), {});
+  if (found != bytes) std::fprintf(stderr, "%s/%s is out of date\n", dir.c_str(), name);
+  return found == bytes;
+}
+
+// What to do with the bytes of a seed: Write or Check.
+using Action = bool (*)(const std::string& dir, const char* name, std::string_view bytes);
+
+bool PutData(Action put, const std::string& dir, const char* name, const Data& d) {
   zarn::Result<std::string> text = Encode(d);
   if (!text) {
     std::fprintf(stderr, "%s: %s\n", name, text.error().Text.c_str());
     return false;
   }
-  return Write(dir, name, *text);
+  return put(dir, name, *text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+  bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] folder\n", argv[0]);
     return 2;
   }
-  std::string dir = argv[1];
-  Data fresh = New();
-  fresh.Saved = std::string(kStamp);
-  bool ok = WriteData(dir, "new.json", fresh) && WriteData(dir, "used.json", Used()) &&
-            WriteData(dir, "bare.json", Data{.Format = std::string(kFormat), .Version = kVersion}) &&
-            WriteData(dir, "version3.json", Version3()) && WriteData(dir, "version2.json", Version2()) &&
-            Write(dir, "version1.json", kVersion1);
+  std::string dir = argv[argc - 1];
+  Action put = check ? Check : Write;
+  bool ok = PutData(put, dir, "new.json", Fresh()) && PutData(put, dir, "used.json", Used()) &&
+            PutData(put, dir, "bare.json", Data{.Format = std::string(kFormat), .Version = kVersion}) &&
+            PutData(put, dir, "version3.json", Version3()) && PutData(put, dir, "version2.json", Version2()) &&
+            put(dir, "version1.json", kVersion1);
   return ok ? 0 : 1;
 }
